compress_lrs compares each position with just the nearest earlier place that shares its prefix hash, so a longer repeat slightly further back is missed and the output grows needlessly. It should prefer the longest of several recent repeats, with bounded work and the stored format unchanged.

Each slot of `heads` holds one position, and storing `pos + 1` there overwrites the previous one. The search therefore has a single candidate: if that one matches for only three bytes, or shares the hash without sharing the bytes, an older and better match within `kMaxDistance` is already lost. Take the 20-byte input `abcdefghabcXabcdefgh`. At position 12 the present code knows only position 8, matches `abc`, and needs a second reference for `defgh`. If it also looks at position 0, one reference of length 8 at distance 12 covers the whole tail.

I keep the overwritten value in a second table, `older`, so that positions with the same hash form a chain from newest to oldest. Simply enlarging the hash table would reduce collisions, but it would not help here, because both occurrences of `abc` have the same hash at any table size. The chain only needs to cover the reference window, so a fixed array of `kMaxDistance + 1` entries, indexed by the low 12 bits of the position, is enough and does not grow with the input.

The reuse of slots needs care. A candidate's slot is overwritten only by a position 4096 later, so it is still valid while the candidate is within `kMaxDistance`, and the loop tests that before it reads the slot. The positions inside an emitted match must be linked as well, otherwise their chains would be broken. Repetitive data could produce very long chains, so I stop after eight candidates, or earlier once a match reaches `most`. A longer match must be strictly longer to win, so the nearest one is kept on a tie.

The compressed bytes can differ from today's for some inputs, and compression does more comparisons, but references keep the same limits on distance and length. A test should round-trip the example above and check that it packs smaller than now, and also round-trip an input well over 4096 bytes so that the slots wrap around.

@@ -69,6 +69,10 @@
   // Last position + 1 of each hashed prefix; 0 means none yet.
   const unsigned bits = hash_bits_for(data.size());
   std::vector<std::uint32_t> heads(std::size_t{1} << bits, 0);
+  // What `heads` held before each position took its place, for the positions still in reach.
+  // kMaxDistance is all ones in binary, so it is also the mask that picks a position's slot.
+  std::array<std::uint32_t, kMaxDistance + 1> older{};
+  constexpr unsigned kMostCandidates = 8;  // bounds the work on repetitive data
   TokenWriter tokens(out);
   const std::uint8_t* bytes = data.data();
   const std::size_t size = data.size();
@@ -78,25 +82,32 @@
     std::size_t best_distance = 0;
     if (pos + kMinMatch <= size) {
       const std::uint32_t h = hash_of(bytes + pos, bits);
-      const std::size_t candidate_plus_one = heads[h];
+      std::size_t candidate_plus_one = heads[h];
+      older[pos & kMaxDistance] = heads[h];
       heads[h] = static_cast<std::uint32_t>(pos + 1);
-      if (candidate_plus_one != 0 && pos - (candidate_plus_one - 1) <= kMaxDistance) {
+      for (unsigned tried = 0; tried < kMostCandidates && candidate_plus_one != 0 &&
+                               pos - (candidate_plus_one - 1) <= kMaxDistance;
+           ++tried) {
         const std::size_t candidate = candidate_plus_one - 1;
         const std::size_t most = std::min(kMaxMatch, size - pos);
         std::size_t n = 0;
         while (n < most && bytes[candidate + n] == bytes[pos + n])
           ++n;
-        if (n >= kMinMatch) {
+        if (n >= kMinMatch && n > best_length) {
           best_length = n;
           best_distance = pos - candidate;
         }
+        if (n == most) break;
+        candidate_plus_one = older[candidate & kMaxDistance];
       }
     }
     if (best_length != 0) {
       tokens.reference(best_distance, best_length);
       // Later matches may start inside this one.
       for (std::size_t k = pos + 1; k < pos + best_length && k + kMinMatch <= size; ++k) {
-        heads[hash_of(bytes + k, bits)] = static_cast<std::uint32_t>(k + 1);
+        const std::uint32_t h = hash_of(bytes + k, bits);
+        older[k & kMaxDistance] = heads[h];
+        heads[h] = static_cast<std::uint32_t>(k + 1);
       }
       pos += best_length;
     } else {
